Two live pack entries can be stored under different code page 932 bytes that convert to the same file name, and PlanUpdate then plans both with an empty Problem, although the directory holds only one such file. Such a pack should be reported as not installable. When file names are identical, the message should give the entries' table indexes instead of saying they "differ only in case".

PlanUpdate detects clashes through the map seen, whose key is FoldedName(name), and name is the code page 932 string as stored. FoldedName lower-cases single-byte letters and copies double-byte characters byte for byte. What reaches the install directory is fileName, the UTF-8 form, and that form takes no part in the comparison. Code page 932 has a few characters with more than one encoding, so two different stored names can convert to one fileName without sharing a key.

Take the Roman numeral one, which code page 932 holds both as 0x87 0x54 and as 0xFA 0x4A, and two entries that use these for "Ⅰ.dat". Today the keys differ in their first two bytes, both emplace calls succeed, Problem stays empty, and the plan lists two entries with the same FileName. One of the two would probably overwrite the other during installation. With the key taken from fileName, both keys are "Ⅰ.dat", the second emplace fails, and Problem is set. This assumes that Cp932ToUtf8 accepts both encodings, which still has to be checked on each platform; if it refused one, that name would be rejected earlier as invalid.

I could keep the present key and add a second map for the converted names, but one key is enough. Every byte of a multi-byte UTF-8 character is 0x80 or above, so FoldedName can lower-case A to Z without looking for lead bytes. Two stored names that match under the present folding differ at most in single-byte letters, and those letters convert to ASCII, so the new key still catches each of those clashes. I leave full-width letters distinct, as they are now, because folding them would refuse packs that are accepted today.

The message needs to change along with the key. For two entries both stored as "data.bin", the present text says that data.bin and data.bin "differ only in case", which is untrue, and the same sentence would be just as wrong for the two encodings above. When the FileName values are equal, showing the name twice does not help anyone find the entries, so I give their Index values, for example 0 and 1, and the name once. For "A.txt" and "a.txt" the wording stays exactly as it is. To have Index and FileName for both entries, seen maps to a position in plan.Entries, and the check therefore runs after push_back. Problem still keeps the first clash only, and the entries and TotalSize are still collected in full.

Tests should pin down four cases: the two encodings of one character set Problem with both indexes; a name stored twice gives the same kind of message; "A.txt" with "a.txt" keeps the present text; and two different double-byte characters whose second bytes look like the upper and lower case of one letter, such as 0x83 0x41 and 0x83 0x61, still leave Problem empty. The last case matters because the lead byte handling that protects it today goes away, and the conversion to UTF-8 takes over that role.

@@ -21,20 +21,25 @@
     return *utf8;
 }
 
-// The name as the pack's lookup compares it: single-byte letters folded to
-// lower case, double-byte characters (whose second byte may look like a
-// letter) kept as they are.
-std::string FoldedName(std::string_view cp932) {
+// The file name as clashes are looked for: ASCII letters folded to lower
+// case, all else kept. Taken from the UTF-8 form, since code page 932 has
+// more than one encoding for some characters.
+std::string FoldedName(std::string_view utf8) {
     std::string folded;
-    for (size_t i = 0; i < cp932.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cp932[i]);
-        if (IsCp932LeadByte(c) && i + 1 < cp932.size()) {
-            folded += cp932.substr(i++, 2);
-        } else {
-            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-    }
+    for (const char c : utf8)
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return folded;
+}
+
+// Why two entries with equal folded file names cannot both be installed.
+// Entries of the very same file name are told apart by their table index.
+std::string ClashProblem(const TPlannedEntry& first, const TPlannedEntry& second) {
+    if (first.FileName == second.FileName)
+        return "the entries at table indexes " + std::to_string(first.Index) + " and " +
+               std::to_string(second.Index) + " have the same file name " + ShownName(second.Name) +
+               " and cannot both be installed";
+    return "the entries " + ShownName(first.Name) + " and " + ShownName(second.Name) +
+           " differ only in case and cannot both be installed";
 }
 
 }  // namespace
@@ -52,17 +57,16 @@
 
 TUpdatePlan PlanUpdate(const TVoPack& pack) {
     TUpdatePlan plan;
-    std::map<std::string, std::string> seen;  // folded name -> name as stored
+    std::map<std::string, size_t> seen;  // folded file name -> position in plan.Entries
     for (int32_t index = 0; index < pack.GetFileNum(); ++index) {
         const std::string name = pack.GetFileName(index).value_or("");
         if (name.empty()) continue;  // a deleted entry: nothing to write
         const std::string fileName = LocalFileName(name);
-        const auto [other, added] = seen.emplace(FoldedName(name), name);
-        if (!added && plan.Problem.empty())
-            plan.Problem = "the entries " + ShownName(other->second) + " and " + ShownName(name) +
-                           " differ only in case and cannot both be installed";
         const int64_t size = pack.GetFileSize(index);
         plan.Entries.push_back({index, name, fileName, size, pack.GetFileTime(index).value_or(0)});
+        const auto [other, added] = seen.emplace(FoldedName(fileName), plan.Entries.size() - 1);
+        if (!added && plan.Problem.empty())
+            plan.Problem = ClashProblem(plan.Entries[other->second], plan.Entries.back());
         plan.TotalSize += size;
     }
     return plan;
